When a property of the member walk does not hold, the fuzz target calls abort() without a word. Whoever triages the crash cannot tell a differing verdict from a differing file or a leftover temporary. A short write of the scratch archive, or a solid body that could not be encoded, goes unnoticed and can look like a finding. Each of these endings should say on standard error what went wrong: the body or bodies concerned, the return codes, and the file with the place where its contents part. The properties themselves stay as strict as they are.

The target makes strong checks, but a failed check tells the reader nothing. The return codes, the comparison of the two bodies, the search for temporaries and the check that the scratch directory is empty all end in a bare abort(). The comparison is the worst case, because one condition covers test codes, extract codes and the whole map of extracted files. A crash there leaves three possible causes, and only a debugger or added prints separate them.

The means for better messages already exist. The file defines kFuzzTarget as "member_walk", and require() in fuzz_support.h prints that name before its message and then aborts. So I keep require() as the one way to end the run. Most messages here need values in them, however, so I add a small fail() that takes a std::string and passes it to require(). It is marked [[noreturn]] and has an abort() after the require() call, so the compiler can rely on it not coming back.

There is a second weakness next to the first. In walk(), the results of fwrite and fclose are ignored. If the scratch file system is full, the commands read a cut archive. When only one of the two archives is cut, the outcomes can differ, and the target then reports a difference that the program did not cause.

The call to encode_zero_escape_rle has the same problem. Its header says that it returns false, with the output unchanged, when memory runs out. The present code drops that result, so solid.body would stay empty and the solid archive would hold a different library from the plain one. Any difference found after that says nothing about the decoders.

Both become require() calls with fixed texts. For the write, I store whether fwrite took all the bytes, and then require that fclose succeeds and that the write was complete. fclose stands first in that condition, so the file is closed whether or not the write was short. require() is a function and not a macro that can be compiled out, so it is safe to call fclose and the encoder inside its argument.

For the return codes I write check_codes(), called once for test and once for extract. It returns quietly when the two codes are equal and are 0 or 1, which is the same demand as the present loop and comparison together. Suppose extract returns 0 on the plain body and 1 on the solid one. Today the combined condition aborts silently. With the change, standard error reads: member_walk: `tovra extract` returns 0 on the plain body and 1 on the solid one; both must return 0, or both 1. If both return 2, the same sentence shows 2 twice, and the rule at its end explains why that is wrong.

For the files I write check_files(), which replaces the inequality of the two maps. It walks the plain files and looks each one up among the solid ones, so it finds a missing file or different content. Then it walks the solid files to find names that the plain body did not give. Together these two passes accept exactly the pairs of maps that compare equal. Because std::map is ordered, the report within each pass concerns the first offending name, and the same input gives the same message each time.

When the contents differ, the message gives the first offset at which they part and both sizes. Take a file that holds "abcdef" from the plain body and "abcxef" from the solid one: the loop stops at offset 3, and both sizes are 6. If one content is a prefix of the other, such as "ab" and "abcd", the loop stops at the end of the shorter one. The message then says offset 2 with sizes 2 and 4, which shows that a file was cut. I do not print the bytes themselves, since they come from a hostile stream and may be long.

File names are hostile too, because the extracted files take their names from the members. Raw control bytes in a terminal or a log would make the message unreliable. The CLI's display_path() serves this purpose: it escapes control characters and shows bytes that are not UTF-8 as \xNN. I include tovra/names.h directly for it. I pass every name and path that goes into a message through it, including the path in the failure to remove an entry.

The check for temporaries moves into walk(), right after the files are taken, so that it runs for each body. At present it runs only over a.files, after the comparison. A temporary left by the solid body alone therefore already ends the run, but as a mere difference between the maps. The same happens when both bodies leave one under different names. Checked in walk(), either case is reported as a temporary, with its name and the body that left it. walk() takes the name of the body as a parameter for this, and the message about a stray entry in the scratch directory uses it as well.

I considered giving each condition its own require() with a fixed text and nothing more. That would separate the causes, but it would still hide which file differs and what the codes were, and those are the first questions in triage. I also considered comparing what the commands print. That would be a new property, and nothing here says that the reports of a plain and a solid archive are the same, so I leave the reports going to discard.

No input that the program handles correctly should start to fail. The two maps and the four codes are held to the same conditions as before, and the temporaries to a condition that the old checks already implied. What is new is that a failed encoding, write or close ends the run at once, where it used to continue. The order of the checks changes, so an input that breaks several properties may be reported under another one than its position in the old code suggests. It still aborts either way.

The messages can be tested by hand. Calling check_files() with the pairs above should give offsets 3 and 2, and a name present on one side only should be reported for that side. Calling check_codes() with 0 and 0 or with 1 and 1 should return, while 0 and 1 or 2 and 2 should end the run. Pointing TMPDIR at a full file system should give the message about writing the archive and no message about a difference. The existing corpus should still run through silently, which remains to be checked.

@@ -12,6 +12,9 @@
 // again as a solid one (the same library coded with method 1), by `tovra
 // test` and by `tovra extract`: both bodies must give the same verdicts and
 // the same files, and extraction must leave none of its temporaries behind.
+// Whatever does not hold is named on standard error before the run ends; a
+// fault of the target's own (no room for the archive, no memory for the solid
+// body) has its own message, so that it is not taken for a finding.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +32,7 @@
 #include "methods/method_table.h"
 #include "methods/rle/rle_encoder.h"
 #include "tovra/archive_commands.h"
+#include "tovra/names.h"
 
 const char kFuzzTarget[] = "member_walk";
 
@@ -36,6 +40,12 @@
 
 std::string scratch;  // a directory of this process; the inputs use absolute paths in it
 FILE* discard;
+
+// Ends the run as require() does, with a message made for the case at hand.
+[[noreturn]] void fail(const std::string& what) {
+  require(false, what.c_str());
+  abort();
+}
 
 void remove_scratch() { rmdir(scratch.c_str()); }
 
@@ -61,10 +71,36 @@
       fclose(f);
     }
     entries[name] = content;
-    if (remove(path.c_str()) != 0) abort();
+    if (remove(path.c_str()) != 0) fail("cannot remove " + display_path(path));
   }
   closedir(d);
   return entries;
+}
+
+// What one command returned for the two bodies. The archives are sound around
+// the library: never "not an archive" nor a usage error.
+void check_codes(const std::string& command, int plain, int solid) {
+  if (plain == solid && (plain == 0 || plain == 1)) return;
+  fail("`tovra " + command + "` returns " + std::to_string(plain) + " on the plain body and " +
+       std::to_string(solid) + " on the solid one; both must return 0, or both 1");
+}
+
+// The files extracted from the two bodies: the same names, the same contents.
+void check_files(const std::map<std::string, std::string>& plain,
+                 const std::map<std::string, std::string>& solid) {
+  for (const auto& [name, content] : plain) {
+    auto other = solid.find(name);
+    if (other == solid.end()) fail(display_path(name) + " comes from the plain body only");
+    const std::string& twin = other->second;
+    if (content == twin) continue;
+    size_t at = 0;
+    while (at < content.size() && at < twin.size() && content[at] == twin[at]) ++at;
+    fail(display_path(name) + " differs at offset " + std::to_string(at) + ": " +
+         std::to_string(content.size()) + " bytes from the plain body, " +
+         std::to_string(twin.size()) + " from the solid one");
+  }
+  for (const auto& [name, content] : solid)
+    if (plain.count(name) == 0) fail(display_path(name) + " comes from the solid body only");
 }
 
 struct Outcome {
@@ -73,14 +109,15 @@
   std::map<std::string, std::string> files;
 };
 
-Outcome walk(const ArchiveLayout& layout) {
+// `body` names the layout's body in the messages.
+Outcome walk(const std::string& body, const ArchiveLayout& layout) {
   const std::string archive = scratch + "/archive";
   const std::string out = scratch + "/out";
   Bytes bytes = build_archive(layout);
   FILE* file = fopen(archive.c_str(), "wb");
-  if (file == nullptr) abort();
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  require(file != nullptr, "cannot create the archive in the scratch directory");
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  require(fclose(file) == 0 && written, "cannot write the archive in the scratch directory");
 
   Outcome outcome;
   TestOptions test;
@@ -96,10 +133,16 @@
   extract.jobs = 1;
   outcome.extract = run_extract(extract, discard);
   outcome.files = take_entries(out);
+  for (const auto& [name, content] : outcome.files)
+    if (name.rfind(".tovra-", 0) == 0)
+      fail("the " + body + " body leaves the temporary " + display_path(name) + " behind");
   rmdir(out.c_str());
   remove(archive.c_str());
   // Nothing but the archive and the target directory was ever made here.
-  if (!take_entries(scratch).empty()) abort();
+  const std::map<std::string, std::string> strays = take_entries(scratch);
+  if (!strays.empty())
+    fail("the " + body + " body leaves " + display_path(strays.begin()->first) +
+         " in the scratch directory");
   return outcome;
 }
 
@@ -112,15 +155,12 @@
   ArchiveLayout solid;
   solid.flags = kFlagSolid;
   solid.solid_method = kMethodZeroEscapeRle;
-  encode_zero_escape_rle(plain.body, &solid.body);
+  require(encode_zero_escape_rle(plain.body, &solid.body), "no memory to encode the solid body");
 
-  Outcome a = walk(plain);
-  Outcome b = walk(solid);
-  // The archives are sound around the library: never "not an archive" nor a usage error.
-  for (int code : {a.test, a.extract, b.test, b.extract})
-    if (code != 0 && code != 1) abort();
-  if (a.test != b.test || a.extract != b.extract || a.files != b.files) abort();
-  for (const auto& [name, content] : a.files)
-    if (name.rfind(".tovra-", 0) == 0) abort();  // a temporary left behind
+  Outcome a = walk("plain", plain);
+  Outcome b = walk("solid", solid);
+  check_codes("test", a.test, b.test);
+  check_codes("extract", a.extract, b.extract);
+  check_files(a.files, b.files);
   return 0;
 }
